The held stand-in for the Secret Service can be slow, and it can refuse a store, but it can never open an unlock prompt. As a result, the main-thread tests do not show what the token store does while the keyring is locked and the user has yet to answer. Cover that here: a read that is declined and then asked again, a sign-out made while a save waits on the prompt, prompts dismissed by a program about to end, and a store destroyed under an open prompt. The event loop must keep turning, and a merely slow call must not count as waiting for an unlock.

HeldItem is the stand-in these tests use in place of a real Secret Service. Each of its three calls does the same thing today: it sleeps for the hold, takes the lock, notes its name and then acts on the secret. The only unhappy path is refuseStores, which makes store answer with status 2. That is enough for a service that is slow or that refuses outright, but not for one that stops and asks the user for a password.

The difference matters because a prompt has no time limit. A 5 s hold ends by itself, whereas a prompt ends only when somebody answers it or when the program dismisses it. The store's interface makes several promises for exactly this state: isWaitingForUnlock reports it, a callback follows its changes, dismissUnlockPrompts ends it, and the destructor dismisses a prompt that is still open. None of these can be reached with the present stand-in, because HeldItem overrides neither endPrompts nor observePrompts, and the inherited versions do nothing.

I extend HeldItem instead of writing a second stand-in. Its bookkeeping, meaning the call list, the main-thread check and the hold itself, is exactly what the prompt cases need as well, and a second class would repeat all of it. The keyring starts unlocked, so a test that never locks it sees the same sequence as before: hold, note, act.

The three calls now share one opening step, begin, which holds, notes the name and, if the keyring is locked, waits for an answer. It returns a refusal or nothing. Making prompts a property of that step, and not of lookup alone, matters because a save and a delete can meet a locked keyring just as a read can. The refusal carries status 2 and leaves unavailable false, like the refusal store already gives. A prompt the user turns down is a refusal by a service that did answer, so the store must not treat the service as absent.

There are three ways out of the wait, and they have to stay distinct. Unlocking lets the call proceed, and later calls open no prompt. Declining refuses only the call that is waiting: the flag is reset as that call leaves, so the next one opens a fresh prompt. endPrompts sets a flag that is never reset, because its contract also covers prompts opened by later calls. If the keyring is unlocked, that takes precedence over the other two flags, since the call then has what it needs.

Locking needs some care. The observer belongs to the store and runs on the thread of the call, and I do not know which locks it takes. The stand-in therefore copies the observer under its own mutex and releases the mutex before calling it. The wait uses a condition variable whose predicate reads all three flags, so an answer given between the report of the prompt and the start of the wait is not lost. This order does occur, because a test answers as soon as isWaitingForUnlock turns true.

The tests also need to let the event loop run until a condition holds. runTask only waits for a coroutine, and here the interesting moment falls while the coroutine is still suspended. A small loop that processes events, sleeps 1 ms and gives up after 10 s does this, and the LatenessProbe timer keeps ticking through it. If the prompt is never reported, the test records a failed check and goes on to answer the prompt anyway, so that mistake alone does not turn into a hang.

The read case is the most instructive one. Take a locked keyring that holds the stored tokens. With the present lines there is no way to lock it, so a lookup sleeps for its hold and returns those tokens, and isWaitingForUnlock has nothing to report. With the new lines, the first pair of loads waits on a prompt; declining it gives both of them std::nullopt. The second pair opens another prompt, and unlocking gives both of them the stored tokens. The call list is then exactly two lookups, which shows both that joined loads share one read and that a refusal is not kept. The callback has run four times, once for each opening and each closing.

The sign-out case mirrors the existing ordering test, with an answer from the user taking the place of a sleep. A save of the renewed tokens stops at the prompt, clear is called, and isWaitingForUnlock is still true straight afterwards, so clear did not wait for the user. After the unlock the save finishes, yet load returns nothing. Once the store is destroyed, the item has seen store and then clear, and its secret is gone. I do not await a load while the prompt is open, because whether that load needs the worker is an implementation detail I would have to check.

For a program about to end, the test first reads the stored tokens with the keyring unlocked, then locks it and saves. Dismissing the prompts must end the save with a KeychainError of status 2 and leave the stored tokens in memory. The awaited clear that follows meets a locked keyring and is refused at once, since the prompts are already ended. The expected calls are lookup, store and clear, with no second store, and the secret is still the original JSON. That pins the documented exception to the rule that a refused delete overwrites the item with "signed-out".

The destructor case is short but worth having. A prefetch opens the prompt, isLoaded is still false, and the scope ends with nobody answering. The destructor waits for queued calls, so if it did not dismiss the prompt first, the test would never leave that scope. Reaching the checks after it is most of the proof; the single lookup and the untouched secret are the rest.

I also want the opposite direction covered: slowness must not be reported as a prompt. The test with the 5 s hold already has twenty calls out while its lookup is held, so one check there that isWaitingForUnlock is false is enough. An interface that asks the user to unlock a keyring merely because the service is slow would be misleading.

I leave two things out on purpose. I do not check isLoaded after a declined read: its description speaks of a read having ended, while a refusal is not kept, and I would rather not settle that question from a test. I also do not check the log, because the store writes to "auth.log" by itself and these cases give it no folder of their own.

The comment at the top of the file and the one on HeldItem describe only slow calls, so both need to mention the prompt. The new cases use short holds of 100 ms, because the prompt and not the sleep is what keeps a call out, and they should add little to the run time. The bound of 1 s on the probe is the same one the neighbouring tests use.

@@ -1,12 +1,14 @@
 // The token store seen from the main thread: a slow Secret Service never holds up the event
-// loop, the tokens are read from it once, and writes reach it in order. "HeldSecretService"
-// runs on a stand-in item whose calls each take a while; "KeyringAsync" on a real Secret
-// Service (run_keyring_test.sh).
+// loop, nor does an unlock prompt the user leaves open; the tokens are read from it once, and
+// writes reach it in order. "HeldSecretService" runs on a stand-in item whose calls each take a
+// while and may open a prompt; "KeyringAsync" on a real Secret Service (run_keyring_test.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,33 +35,43 @@
 const AuthTokens renewed{makeJWT("account-a", std::nullopt, "renewed"), "refresh-renewed", std::nullopt, std::nullopt};
 
 // A Secret Service item whose every call is held for `hold` on the calling thread, and which
-// notes any call made on the main thread.
+// notes any call made on the main thread. With the keyring locked, each call then waits on an
+// unlock prompt until the user answers it or the prompts are ended.
 class HeldItem final : public SecretItem {
 public:
     explicit HeldItem(std::chrono::milliseconds hold) : hold_(hold) {}
 
     bool calledOnMainThread() const { return calledOnMainThread_; }
 
+    // The user's side of the keyring. Declining refuses the call now waiting; the next one opens
+    // a prompt of its own.
+    void lockKeyring() { set(locked_, true); }
+    void unlockKeyring() { set(locked_, false); }
+    void declinePrompt() { set(declined_, true); }
+
+    void endPrompts() noexcept override { set(promptsEnded_, true); }
+    void observePrompts(std::function<void(bool waiting)> observer) override {
+        std::lock_guard guard(lock_);
+        observer_ = std::move(observer);
+    }
+
     SecretLookup lookup() const override {
-        hold();
-        std::lock_guard guard(lock_);
-        calls.push_back("lookup");
         SecretLookup lookup;
-        lookup.secret = secret;
+        lookup.failure = begin("lookup");
+        std::lock_guard guard(lock_);
+        if (!lookup.failure) lookup.secret = secret;
         return lookup;
     }
     std::optional<SecretServiceFailure> store(std::string_view, std::string_view data) const override {
-        hold();
-        std::lock_guard guard(lock_);
-        calls.push_back("store");
+        if (auto refusal = begin("store")) return refusal;
+        std::lock_guard guard(lock_);
         if (refuseStores) return SecretServiceFailure{false, 2, "Cannot create an item in a locked collection"};
         secret = std::string(data);
         return std::nullopt;
     }
     std::optional<SecretServiceFailure> clear() const override {
-        hold();
-        std::lock_guard guard(lock_);
-        calls.push_back("clear");
+        if (auto refusal = begin("clear")) return refusal;
+        std::lock_guard guard(lock_);
         secret.reset();
         return std::nullopt;
     }
@@ -73,6 +85,39 @@
     std::atomic<bool> refuseStores{false};
 
 private:
+    void set(bool& flag, bool value) {
+        std::lock_guard guard(lock_);
+        flag = value;
+        answered_.notify_all();
+    }
+
+    // What every call starts with: the hold, the note, and the prompt of a locked keyring. The
+    // refusal when that prompt ends with the keyring still locked.
+    std::optional<SecretServiceFailure> begin(const char* call) const {
+        hold();
+        std::unique_lock guard(lock_);
+        calls.push_back(call);
+        if (!locked_) return std::nullopt;
+        guard.unlock();
+        tellWaiting(true);
+        guard.lock();
+        answered_.wait(guard, [this] { return !locked_ || declined_ || promptsEnded_; });
+        const bool unlocked = !locked_;
+        declined_ = false;
+        guard.unlock();
+        tellWaiting(false);
+        if (unlocked) return std::nullopt;
+        return SecretServiceFailure{false, 2, "The collection stays locked"};
+    }
+
+    // The observer runs without the lock: it is the store's code.
+    void tellWaiting(bool waiting) const {
+        std::unique_lock guard(lock_);
+        const auto observer = observer_;
+        guard.unlock();
+        if (observer) observer(waiting);
+    }
+
     void hold() const {
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) calledOnMainThread_ = true;
         std::this_thread::sleep_for(hold_);
@@ -82,7 +127,24 @@
     mutable std::atomic<bool> calledOnMainThread_{false};
     mutable std::mutex lock_;
     mutable std::vector<std::string> calls;
+    // Guarded by lock_.
+    mutable std::condition_variable answered_;
+    std::function<void(bool)> observer_;
+    bool locked_ = false;
+    mutable bool declined_ = false;
+    bool promptsEnded_ = false;
 };
+
+// Lets the event loop turn until `condition` holds; false when it does not within `limit`.
+bool turnUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +161,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<QCoro::Task<QByteArray>> calls;
     for (int i = 0; i < 20; ++i) calls.push_back(client.documentProperty(std::to_string(i)));
+    EXPECT_FALSE(store->isWaitingForUnlock());  // slow, but with no prompt open
     for (auto& call : calls) EXPECT_EQ(runTask(std::move(call)), "{}");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);  // the lookup was held all along
 
@@ -157,6 +220,27 @@
     EXPECT_EQ(item->secret, std::nullopt);
 }
 
+// The same with the save waiting on an unlock prompt: the sign-out does not wait for the user.
+TEST(HeldSecretService, ASignOutMadeUnderTheUnlockPromptOfASaveStands) {
+    auto item = std::make_shared<HeldItem>(100ms);
+    item->lockKeyring();
+    {
+        KeychainTokenStore store("unlock-test", item);
+        LatenessProbe probe;
+        QCoro::Task<> saving = store.saveAsync(renewed);
+        EXPECT_TRUE(turnUntil([&] { return store.isWaitingForUnlock(); }));
+        store.clear();
+        EXPECT_TRUE(store.isWaitingForUnlock());  // not answered yet
+        item->unlockKeyring();
+        runTask(std::move(saving));
+        EXPECT_EQ(store.load(), std::nullopt);
+        EXPECT_LE(probe.worst(), 1s);
+        EXPECT_FALSE(item->calledOnMainThread());
+    }  // waits for the delete
+    EXPECT_EQ(item->callsMade(), (std::vector<std::string>{"store", "clear"}));
+    EXPECT_EQ(item->secret, std::nullopt);
+}
+
 // The awaited sign-out of a program about to end: done only once the item is gone from the
 // service, the service called only off the main thread.
 TEST(HeldSecretService, AnAwaitedClearEndsOnceTheItemIsGone) {
@@ -171,6 +255,32 @@
     runTask(std::move(saving));
 }
 
+// A program about to end dismisses the prompts: the save waiting on one ends refused, and so
+// does a later sign-out, which then leaves the item as it is instead of writing over it.
+TEST(HeldSecretService, DismissedPromptsEndTheSaveAndTheSignOutRefused) {
+    auto item = std::make_shared<HeldItem>(100ms);
+    KeychainTokenStore store("unlock-test", item);
+    EXPECT_EQ(runTask(store.loadAsync()), stored);
+    item->lockKeyring();
+
+    QCoro::Task<> saving = store.saveAsync(renewed);
+    EXPECT_TRUE(turnUntil([&] { return store.isWaitingForUnlock(); }));
+    store.dismissUnlockPrompts();
+    try {
+        runTask(std::move(saving));
+        ADD_FAILURE() << "the save was not refused";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.status(), 2);
+    }
+    EXPECT_EQ(runTask(store.loadAsync()), stored);
+
+    runTask(store.clearAsync());
+    EXPECT_EQ(item->callsMade(), (std::vector<std::string>{"lookup", "store", "clear"}));
+    EXPECT_EQ(item->secret, stored.toJson());
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_FALSE(item->calledOnMainThread());
+}
+
 TEST(KeyringAsync, SavesLoadsAndClearsFromTheWorker) {
     const char* scenario = std::getenv("PAVLUNE_TEST_SECRET_SERVICE");
     if (scenario == nullptr || std::string(scenario) != "keyring") GTEST_SKIP() << "needs run_keyring_test.sh";
@@ -188,6 +298,37 @@
     }
     KeychainTokenStore afterwards(service);
     EXPECT_EQ(runTask(afterwards.loadAsync()), std::nullopt);
+}
+
+// A prompt waits for the user with the main thread free. Declined, it ends the read with
+// nothing, which is not kept: the next load asks again.
+TEST(HeldSecretService, ADeclinedUnlockPromptIsOpenedAgainByTheNextLoad) {
+    auto item = std::make_shared<HeldItem>(100ms);
+    item->lockKeyring();
+    std::atomic<int> changes{0};
+    KeychainTokenStore store("unlock-test", item);
+    store.setOnWaitingForUnlockChange([&changes] { ++changes; });
+    EXPECT_FALSE(store.isWaitingForUnlock());
+
+    LatenessProbe probe;
+    for (const bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "declined");
+        QCoro::Task<std::optional<AuthTokens>> loading = store.loadAsync();
+        QCoro::Task<std::optional<AuthTokens>> joining = store.loadAsync();
+        EXPECT_TRUE(turnUntil([&] { return store.isWaitingForUnlock(); }));
+        if (unlocked) item->unlockKeyring();
+        else item->declinePrompt();
+        const std::optional<AuthTokens> expected = unlocked ? std::optional(stored) : std::nullopt;
+        EXPECT_EQ(runTask(std::move(loading)), expected);
+        EXPECT_EQ(runTask(std::move(joining)), expected);
+        EXPECT_FALSE(store.isWaitingForUnlock());
+    }
+    EXPECT_LE(probe.worst(), 1s);
+    EXPECT_TRUE(turnUntil([&] { return changes == 4; }));  // each prompt opened and closed
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_EQ(store.load(), stored);
+    EXPECT_FALSE(item->calledOnMainThread());
+    EXPECT_EQ(item->callsMade(), (std::vector<std::string>{"lookup", "lookup"}));
 }
 
 TEST(HeldSecretService, TheFirstReadAwaitedLeavesNoSynchronousReadWaiting) {
@@ -212,6 +353,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_FALSE(item->calledOnMainThread());
     EXPECT_EQ(item->callsMade(), std::vector<std::string>{"lookup"});
+}
+
+TEST(HeldSecretService, AStoreThatGoesAwayDismissesItsOpenPrompt) {
+    auto item = std::make_shared<HeldItem>(100ms);
+    item->lockKeyring();
+    {
+        KeychainTokenStore store("unlock-test", item);
+        store.prefetch();
+        EXPECT_TRUE(turnUntil([&] { return store.isWaitingForUnlock(); }));
+        EXPECT_FALSE(store.isLoaded());
+    }  // would wait for good with the prompt left open
+    EXPECT_EQ(item->callsMade(), std::vector<std::string>{"lookup"});
+    EXPECT_EQ(item->secret, stored.toJson());
 }
 
 TEST(HeldSecretService, APrefetchedReadAnswersTheFirstLoadsWithoutAskingAgain) {
